The deductions picture test can pass while its pictures show the wrong thing. The outcome of generating the month's deductions is ignored, so a run that is refused or stops partway still gives window pictures and PDFs of an empty or incomplete worksheet. The test should fail before taking any picture when the generation does not produce the expected deductions. It should also check that the list has a contribution for every member and installments for exactly the borrowers. When a picture or PDF cannot be written, the failure should name the file, and for a PDF the reason too.

The test calls DeductionGeneration(ctx()).run(QDate(2003, 6, 30)) as a bare statement and goes straight on to refresh() and the first window. Whatever run answers is thrown away. I know that run returns a Result with a completed flag, a row count and three sums, and that it reports a closed month or a refused row through the message boxes instead of throwing. So the one signal that the pictured data is wrong is exactly the one this test drops.

The scripted dialogs make this worse, because a plain message with only an Ok button needs no scripting there. An error box about a refused row is recorded and answered without any test failure. The windows then open on whatever rows exist, grab().save succeeds because an empty grid is still a valid image, and the test reports success.

Take a run that is refused outright, which gives completed false and rows 0. Under the present lines the test carries on, writes its pictures and both PDFs, and passes as long as the files can be saved. Under the new lines ASSERT_TRUE(result.completed) fails inside generateDeductions, the failure carries the text of the last dialog, and ASSERT_NO_FATAL_FAILURE ends the test before the first window is built.

A run that stops after, say, five rows is more deceptive, because the worksheet then looks plausible at a glance. Today it is pictured as if it were complete. With the check it fails on completed in the same way, since that flag means that every member was walked.

The completed flag alone does not say that the rows are the ones the pictures need, so I also check the amounts. The fund is made with the default setup, which has no payroll, so contributions, entry fees and installments should each come out above zero. The names array holds eight members, and the condition i % 2 == 0 gives loans to i of 0, 2, 4 and 6. Each member owes a contribution row and each borrower an installment row, so the row count has to be at least 8 + 4 = 12, with entry fee rows on top. I use a lower bound because the exact number of entry fees depends on how the contribution with code 10 is treated, and this test has no business fixing that rule.

I also compare result.rows with the number of rows that deductions() reads back from the month's table. The table belongs to a fund made in this test, so everything in it should come from this single run. This ties the reported result to the stored data that the windows will show, and it needs no knowledge of operation codes.

The printed list deserves its own check, because it reads the table through separate queries and sorts the amounts by kind. deductionsListLines gives one line per member, so checkListLines expects as many lines as there are members and a contribution above zero on each. It also expects installments above zero exactly when the member is among the borrowers. For the member with i of 0, who borrows 1000, both sides of that comparison are true. For the member with i of 1, who has no loan, both are false. Today neither case is looked at, and the PDFs are written either way.

To support that comparison, the loop has to remember who borrowed. I collect the identifiers in a QSet right beside addLoan, so the expectation follows the data if someone changes which members take loans. Repeating the i % 2 rule later in the test would be shorter, but the two copies could drift apart. The member count comes from i after the loop for the same reason.

I considered putting plain EXPECT checks after the run and letting the pictures be made anyway. I prefer a fatal stop for the generation, because a picture of the wrong data is misleading to whoever opens the folder. The list checks stay non-fatal: by then the generation is known to be sound, and a failure for one member should not hide the others. Each line is traced with the member's name, so a failing line can be identified.

The file writes do fail the test today, but they say very little. EXPECT_TRUE around save reports a false value without the path, although shoot serves several windows. savePdf takes an optional error string that the present call leaves out. With the path in both messages and the reason added for PDFs, an unwritable folder can be told apart from a problem with a single file. The file names and the folder they go to are the same as before.

The checks belong in this test itself, since it is the place that ignores the result, and I do not see a need for a separate test. The values most worth pinning down are completed, the match between reported and stored rows, and the borrowers' installments in the list. I have no exact amounts in the checks, because the rules for the member-specific contribution of 45.0 and for choosing an installment are probably covered where the generation itself is tested.

@@ -14,6 +14,7 @@
 #include "PictureFolder.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 namespace kzp::test {
@@ -36,7 +37,36 @@
         // Waits 50 ms after processing events so the window can lay itself out and paint before it
         // is grabbed.
         QTest::qWait(50);
-        EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+        const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+    // Generates the month's deductions; fails fatally when they are not the ones to be pictured. The
+    // generation tells a refusal only in a message box, which the scripted dialogs let pass.
+    void generateDeductions(int members, int borrowers)
+    {
+        const DeductionGeneration::Result result = DeductionGeneration(ctx()).run(QDate(2003, 6, 30));
+        // The last message says why the run stopped.
+        ASSERT_TRUE(result.completed) << dialogs().last().text.toStdString();
+        // The fund works without payroll, so all three kinds are generated.
+        ASSERT_GT(result.contributions, 0.0);
+        ASSERT_GT(result.entryFees, 0.0);
+        ASSERT_GT(result.installments, 0.0);
+        // A contribution for each member and an installment for each borrower; entry fees come on top.
+        ASSERT_GE(result.rows, members + borrowers);
+        // The month's table held nothing before, so it holds just the rows of this run.
+        ASSERT_EQ(deductions().size(), result.rows);
+    }
+    // Checks the lines the list is printed from: every member with a contribution, and an
+    // installment for the borrowers alone.
+    void checkListLines(int members, const QSet<int>& borrowers)
+    {
+        const QVector<Z6Line> lines = deductionsListLines(dm());
+        EXPECT_EQ(lines.size(), members);
+        for (const Z6Line& line : lines) {
+            SCOPED_TRACE(line.name.toStdString());
+            EXPECT_GT(line.contributions, 0.0);
+            EXPECT_EQ(line.installments > 0.0, borrowers.contains(line.member));
+        }
     }
 
     QString folder;
@@ -48,6 +78,8 @@
     const char* const names[][2] = {{"Kowalski", "Jan"},      {"Wiśniewska", "Małgorzata"}, {"Łukasik", "Halina"},
                                     {"Żak", "Wiesław"},       {"Ścibor", "Bożena"},         {"Dąbrowski", "Andrzej"},
                                     {"Kozłowska", "Ewa"},     {"Nowak", "Anna"}};
+    QSet<int> borrowers;
+    // Counts the members; the checks below use it as their number.
     int i = 0;
     for (const auto& n : names) {
         // Member numbers run 1000, 1007, … 1049; members with i of 1, 4 and 7 get 45.0, the rest
@@ -56,8 +88,10 @@
                                  i % 3 == 1 ? 45.0 : 0.0, 1});
         // Even i take a loan of 1000 × (1 + i % 3): i of 0 and 6 borrow 1000, i of 2 borrows 3000,
         // i of 4 borrows 2000.
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             addLoan(m, {1000.0 * (1 + i % 3), 5, 105, 105, 0});
+            borrowers.insert(m);
+        }
         // Only i of 3 and 7 get a contribution.
         if (i % 4 == 3)
             addContribution(m, "10", 50);
@@ -66,7 +100,8 @@
     // refresh runs both before and after the generation, so each step reads what the previous one
     // wrote.
     refresh();
-    DeductionGeneration(ctx()).run(QDate(2003, 6, 30));
+    // Without the right deductions there is nothing worth picturing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(generateDeductions(i, int(borrowers.size())));
     refresh();
     {
         TFPotraceniaDoPlac w(ctx());
@@ -85,12 +120,16 @@
         w.prepare();
         shoot(w, "TFZestawieniaZ6");
     }
+    checkListLines(i, borrowers);
     // One PDF per kind: the by-department list goes to Z6a.pdf, the all-members list to Z6.pdf.
     for (const auto kind : {Z6Selection::Kind::AllMembers, Z6Selection::Kind::AllDepartments}) {
         Z6Selection s;
         s.kind = kind;
         const auto report = makeDeductionsListZ6(dm(), m_world->session, s);
-        EXPECT_TRUE(report::savePdf(report->run(), QDir(folder).filePath(s.byDepartment() ? "Z6a.pdf" : "Z6.pdf")));
+        const QString path = QDir(folder).filePath(s.byDepartment() ? "Z6a.pdf" : "Z6.pdf");
+        QString error;
+        EXPECT_TRUE(report::savePdf(report->run(), path, &error))
+            << "cannot write " << path.toStdString() << ": " << error.toStdString();
     }
 }
 
